Pressing 자료선택 while the list has no current template, for instance on an empty table, closes the window as if a template had been chosen, and the opener then takes a text nobody picked. Choosing should be possible only while a template is current.

The click handler of BitBtnOK calls `accept()` without looking at the table. With an empty template table, `m_table.eof()` is true and there is nothing to choose, yet the dialog still ends as accepted. An opener takes ChosenText when the window closed with 자료선택, so it treats this as a real choice. ChosenText is probably empty then, and a message already typed in the opener could be replaced by it. ShowTemplateInfo already tests for this state, but only to leave the previews blank; the button stays as it was.

I want the condition in two places. ShowTemplateInfo already works out whether a current record exists, so it can set the enabled state of BitBtnOK from the same answer. Keys in these list windows act only through enabled buttons, so a shortcut is covered as well. The handler also checks for itself, because the enabled state is only as fresh as the last ShowTemplateInfo call, and the base class may show an empty list without calling it. Leaving the check to each opener would be weaker, since an accepted result should already mean that a template was picked.

With an empty table, a press today runs `accept()` and the dialog result is accepted. Afterwards the button is grey once ShowTemplateInfo has run, and a click that still reaches the handler returns with the window open. With ten templates and the eighth current, `eof()` is false, the button is enabled and `accept()` runs as before. The previews keep their conditions: they are filled only when both data sets are active and `m_table` is not at its end. The button must not depend on `m_preview`, because the choice concerns `m_table` alone.

A test should open the window on an empty table, press BitBtnOK and find the window still open, then leave through BitBtnExit, whose handler stays `reject()`. It should also add a first template and check that the button becomes enabled and accepts. That last step relies on the refresh after the editor reaching ShowTemplateInfo, which still has to be checked.

@@ -82,7 +82,13 @@
     followBrowse(SpeedButtonRep, Right::Rep);
     onClick(SpeedButtonAdd, [this] { EditTemplate(QStringLiteral("ADD")); });
     onClick(SpeedButtonRep, [this] { EditTemplate(QStringLiteral("REP")); });
-    onClick(BitBtnOK, [this] { accept(); });
+    onClick(BitBtnOK, [this] {
+        // An accepted dialog tells the opener that a template was chosen, so without a current
+        // one the window stays open. The button is grey then as well, but only since the last
+        // ShowTemplateInfo; the table itself has the last word.
+        if (!m_table.active() || m_table.eof()) return;
+        accept();
+    });
     onClick(BitBtnExit, [this] { reject(); });
     bindKey(Qt::Key_F2, SpeedButtonAdd);
     bindKey(Qt::Key_F3, SpeedButtonRep);
@@ -153,7 +159,11 @@
     // previous position.
     for (QPlainTextEdit* m : MemoMessageF)
         m->clear();
-    if (!m_table.active() || !m_preview.active() || m_table.eof()) return;
+    // Only a current template can be chosen: on an empty table, or past its end, the button is
+    // grey. This hangs on m_table alone, as the previews have no part in the choice.
+    const bool current = m_table.active() && !m_table.eof();
+    BitBtnOK->setEnabled(current);
+    if (!current || !m_preview.active()) return;
     // The second data set sees what other users wrote since.
     m_preview.go(m_table.recNo());
     for (QPlainTextEdit* m : MemoMessageF) {
